The start placement test promises a window centred in the work area, yet no case puts a desktop panel at the left or the top of the screen. A program that measured the work area's size correctly but ignored where it begins could probably pass. Add starts under openbox with such a panel: one at the left, one at the top, and one so thick that an 800x600 window no longer fits beside it. The panel must be in force before the program starts, a failure must name it, and the existing cases must keep their inputs.

The opening comment promises that the frame is centred in the work area within a pixel and lies wholly inside it. The cases vary three things: the window manager, the screen size, and whether the player presses keys and clicks. None of them controls the work area itself, so whatever the manager happens to reserve is what gets tested.

Under openbox that is probably nothing, which makes the work area the whole screen. Icewm and fluxbox probably reserve a bar of their own, but by default it sits at the bottom, so the work area still begins at 0,0. Centring by width and height alone is then indistinguishable from centring that also adds the left and top of the work area. A player with a panel at the left or the top is exactly the one who would notice the difference.

Numbers make this concrete. Take the 1024x768 screen and suppose the decorated frame is 802 wide. With no panel its left edge belongs at (1024 - 802) / 2 = 111. With a panel of 100 at the left, the work area is 924 wide and begins at 100, so the frame belongs at 100 + 61 = 161. A frame left at 111 would still be inside the work area, so only the centring check can catch it, and only when such a panel exists.

I therefore give `Case_t` a `panel` member of a small struct, `Panel_t`, which holds the thickness at the left or at the top. It comes last and defaults to no panel, so the present initialisers keep their meaning. The right and bottom sides are left out on purpose: a panel there makes the work area smaller but does not move its corner, and the corner is the gap.

The panel has to be a real window that the manager handles. Writing `_NET_WORKAREA` on the root from the test would be shorter, but the manager owns that property and may overwrite it, and the manager itself would still place windows as if the panel did not exist. `PutUpPanel` therefore maps a window of type `_NET_WM_WINDOW_TYPE_DOCK` with a strut, as desktop panels do. It sets both `_NET_WM_STRUT_PARTIAL` and the older `_NET_WM_STRUT`, whose four values are the first four of the twelve in the partial form.

Two window manager hints keep the panel from disturbing the start. `USPosition` asks the manager to leave the window at 0,0; without it a manager may choose a place itself, possibly the middle of the screen, where the panel would take the click meant for the game. `InputHint` with `input` set to `False` says that the panel wants no keyboard focus, so the Return key should still reach the program.

Timing matters as well. The manager handles the map request in its own process, so a program started straight away could read the old work area and the test would fail now and then. `PutUpPanel` polls `WorkArea` until its left and top are at least the panel's, with a 30 second guard that only ends a hang. If the guard runs out, the job reports that the work area does not leave the panel out, which separates a manager problem from a misplaced game window. Without a panel the function returns true at once and creates nothing.

The simulated click needs care. Today it goes to half the screen's width and height, which is 512 384 on a 1024x768 screen. With 100 taken at the left, the window's middle moves right by 50, so the old point could land on a different part of the menu, perhaps on something that changes the outcome. I take the middle of what the panel leaves, (100 + 1024) / 2 = 562, with 384 unchanged. For a case without a panel the formula adds zero and gives the same point as before.

Three cases are enough. The panel of 100 at the left of 1024x768 and the panel of 60 at the top of 1920x1080 leave room for the full 800x600 client and move the corner along one axis each; both run with and without input. The panel of 200 at the top of 1024x768 leaves 568 in height, so even an undecorated 600 does not fit, and the window must be the largest 4:3 that does. That combines shrinking with a moved corner, which the two small screens do not do under openbox. Its click goes to 512 484.

I use openbox for all three because it probably adds no bar of its own, so the panel alone determines the work area. The expected place is still computed from the work area the manager reports, so the checks that every start goes through apply to these cases as they are. I expect the program to pass, because the layer's `GetWorkArea` is documented as the screen less the panels, in screen coordinates.

The panel needs no cleanup. It belongs to the test's own connection and goes when `PrivateXServer` closes that connection, so both starts of a case see the same panel. The label of a complaint gains the panel's thickness and side, because otherwise the 1024x768 openbox cases would read alike. The opening comment should mention the panels, and `<chrono>` is included directly now that the file keeps a deadline of its own.

@@ -2,7 +2,8 @@
 // server of the test's own: whether the player waits for the intro to end or presses keys and clicks
 // while the window opens, the window is its own 800x600 where the work area has room for it and the
 // frame (on a smaller one the largest 4:3 that fits), its frame centred in the work area within a pixel
-// and wholly inside it. Sizes compare exactly. The managers and screens run side by side.
+// and wholly inside it. Sizes compare exactly. Some screens have a desktop's panel at the left or the
+// top, so that the work area does not begin at the screen's corner. The cases run side by side.
 #include "platform/window/FrameFit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "tests/shell/VelmoraProcess.h"
 #include "tests/shell/WindowOnScreen.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,11 +21,65 @@
 
 namespace {
 
+// A desktop's panel along the left or the top of the screen: its thickness there (both 0: no panel).
+struct Panel_t
+{
+    int left = 0;
+    int top = 0;
+};
+
+std::string PanelText(const Panel_t& panel)
+{
+    if (!panel.left && !panel.top)
+        return "";
+    return ", a panel of " + std::to_string(panel.left ? panel.left : panel.top) +
+           (panel.left ? " at the left" : " at the top");
+}
+
+// Puts up the panel, a dock window with a strut, which stays until the connection closes. True once the
+// manager's work area leaves it out (at once without a panel); the guard only ends a hang.
+bool PutUpPanel(Display* x, WindowSize_t screen, const Panel_t& panel)
+{
+    if (!panel.left && !panel.top)
+        return true;
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0,
+                                              static_cast<unsigned>(panel.left ? panel.left : screen.cx),
+                                              static_cast<unsigned>(panel.top ? panel.top : screen.cy), 0, 0, 0);
+    // It stays where it is put, clear of the clicks, and takes no keys from the program.
+    XSizeHints place{};
+    place.flags = USPosition;
+    XWMHints focus{};
+    focus.flags = InputHint;
+    focus.input = False;
+    XSetWMProperties(x, window, nullptr, nullptr, nullptr, 0, &place, &focus, nullptr);
+    const Atom dock = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    XChangeProperty(x, window, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&dock), 1);
+    // Left, right, top, bottom, then where each begins and ends along its side.
+    const long strut[12] = {panel.left, 0, panel.top, 0, 0, panel.left ? screen.cy - 1 : 0,
+                            0, 0, 0, panel.top ? screen.cx - 1 : 0, 0, 0};
+    const auto* data = reinterpret_cast<const unsigned char*>(strut);
+    XChangeProperty(x, window, XInternAtom(x, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace, data, 4);
+    XChangeProperty(x, window, XInternAtom(x, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace, data,
+                    12);
+    XMapWindow(x, window);
+    XFlush(x);
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < guard) {
+        const WindowRect_t area = WorkArea(x);
+        if (area.left >= panel.left && area.top >= panel.top)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 struct Case_t
 {
     WindowManager_e manager;
     WindowSize_t screen;
     std::vector<bool> inputs; // one start each: with keys and a click while the window opens, or none
+    Panel_t panel{};
 };
 
 // Starts the program once and says what was wrong with where its window settled (empty: nothing).
@@ -31,7 +87,8 @@
 {
     Display* x = server.X();
     const std::string label = std::string(WindowManagerName(c.manager)) + " " + std::to_string(c.screen.cx) + "x" +
-                              std::to_string(c.screen.cy) + (input ? ", keys and a click" : ", no input") + ": ";
+                              std::to_string(c.screen.cy) + PanelText(c.panel) +
+                              (input ? ", keys and a click" : ", no input") + ": ";
     // A window, not full screen, and no tutorial: the intro ends into the menu in the window.
     VelmoraProcess velmora(server.Name(), "start-" + server.Name().substr(1) + "-" + std::to_string(run),
                            "FirstTutor=0\nFirstHint=0\nFullScreen=0\n");
@@ -39,9 +96,11 @@
     if (window == 0)
         return label + "no window titled Velmora";
     if (input) {
-        // The player presses a key the moment the window is there, then clicks and presses again.
+        // The player presses a key the moment the window is there, then clicks in the middle of what the
+        // panel leaves of the screen and presses again.
         const std::string xdotool = "DISPLAY=" + server.Name() + " xdotool ";
-        const std::string centre = std::to_string(c.screen.cx / 2) + " " + std::to_string(c.screen.cy / 2);
+        const std::string centre = std::to_string((c.panel.left + c.screen.cx) / 2) + " " +
+                                   std::to_string((c.panel.top + c.screen.cy) / 2);
         (void)!std::system((xdotool + "key Return >/dev/null 2>&1").c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         (void)!std::system((xdotool + "mousemove " + centre + " click 1 key Return >/dev/null 2>&1").c_str());
@@ -82,12 +141,18 @@
         // Screens too small for the frame: the largest 4:3 that fits.
         {WindowManager_e::Openbox, {800, 600}, {true}},
         {WindowManager_e::Openbox, {640, 480}, {true}},
+        // A panel at the left or the top; the last leaves too little height for the frame.
+        {WindowManager_e::Openbox, {1024, 768}, {true, false}, {100, 0}},
+        {WindowManager_e::Openbox, {1920, 1080}, {true, false}, {0, 60}},
+        {WindowManager_e::Openbox, {1024, 768}, {true}, {0, 200}},
     };
     SideBySide(std::size(cases), [&cases](size_t index) {
         const Case_t& c = cases[index];
         const PrivateXServer server(c.manager, c.screen.cx, c.screen.cy);
         if (!server.Ready())
             return std::string("no X server with ") + WindowManagerName(c.manager);
+        if (!PutUpPanel(server.X(), c.screen, c.panel))
+            return WindowManagerName(c.manager) + PanelText(c.panel) + ": the work area does not leave it out";
         std::string wrong;
         int run = 0;
         for (const bool input : c.inputs)
